Another program, such as a virus scanner, can open a settings file for a moment in a way that shuts out everyone else. A read at that moment returns the default as if nothing were stored, and a save gives up at once. Worse, if the file is shut just after a save has checked it, its sections read as empty, and the settings are replaced by little more than the new value. Reads and saves should wait briefly for such a file, and a save must not mistake a shut file for an empty one. A missing file should still count as empty.

The cause is how the profile functions report trouble. When `GetPrivateProfileStringW`, `GetPrivateProfileSectionNamesW` or `GetPrivateProfileSectionW` cannot open the file, they do not fail in a way that this code notices. They return the default, or an empty list. For a file that does not exist, that is the right answer. For a file that another program has open without sharing, it is wrong, and nothing in the result tells the two cases apart.

`Write` knows about this danger, because its comment says that a file which is there but cannot be read would read as empty and is not written over. It guards against it by opening the file itself and reading three bytes to find the encoding. However, that `KernelHandle` lives in an inner block, so it is closed before the section names are read. From then on each profile call opens the file again by itself, and the earlier check proves nothing about those later opens.

Take a file with `RunCount=6` under `[Common]` and a `GUID` under `[Install]`, and a save that sets `RunCount` to 7. Suppose a scanner opens the file without sharing right after the inner block ends. `GetPrivateProfileSectionNamesW` then yields an empty list, which is well under `kMaxSections`, so no check stops the save. `sections` stays empty, `SetIniValue` adds the one key, and the copy holds only `[Common]` with `RunCount=7`. If the scanner lets go before the replacement succeeds, the `GUID` is lost.

A milder form of the same loss happens inside the loop. If the file is shut while one section is read, that section gets no lines, while the others are kept. The rendered file then looks healthy but lacks the keys of that section.

The opposite timing is harmless to the file but still unhelpful. If the scanner is already there when `Write` makes its check, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the save returns false immediately. The replacement at the end of the same function retries on that very error, because another program may have the file open for a moment. The reading step deserves the same patience.

Plain reads have no protection at all. `GetIniString` and `GetIniInt` call the profile functions directly under `CIniLock`, but that lock only concerns the launchers and does not bind a scanner or an editor. Settings such as the install GUID and the run count are stored in these files, and a caller that gets the default for one of them may well go on to store a new value. So a wrong read can do lasting damage too.

My remedy is to keep a handle open for as long as the profile functions work. Windows checks each new open against the handles that already exist, so while we hold the file with read access, an open that does not share reading is refused. A helper, `OpenForReading`, obtains that handle and retries while the error is `ERROR_SHARING_VIOLATION`. It shares reading and writing, so the profile functions' own read-only opens should still succeed beside it.

The check in `Write` also shares deletion today. I leave `FILE_SHARE_DELETE` out, because a file deleted or moved away between two sections would again read as empty. The cost is that a program which already has the file open with delete access now makes us wait, and one that asks for such access while we read is refused. Both are brief, as the handle lives only for one read or for the reading step of one save.

Parsing the bytes ourselves would also give a consistent view of the file, but it would mean copying how the profile functions treat quotes, odd lines and encodings, and any difference could alter saved settings. Checking `GetLastError` after each profile call is no better, since I would not trust it to be set reliably for an empty list. Holding the file open leaves the profile functions as the one authority on its content.

I move the reading step of `Write` into its own function, `ReadIni`, instead of lifting the handle into the outer scope. The handle must not outlive the reading, because a file held open generally cannot be replaced, and our own handle would then make `MoveFileExW` fail. With a separate function the handle is closed on return, on every path, before the copy is written. The rule that a repeated section name is skipped moves along unchanged, as does `ERROR_FILE_TOO_LARGE` for a list that does not fit or for too many names.

Not every failure to open is worth waiting for. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return at once, and `ReadIni` treats them as an empty file, as the present code does, so a first run is not slowed down. `ERROR_ACCESS_DENIED` also returns at once when opening for reading, because there it usually means missing rights. The replacement goes on retrying on it, since a target held open can be reported that way by `MoveFileExW`.

The wait reuses the numbers of the replacement, so I rename `kMoveAttempts` and `kMoveRetryMs` to `kHeldRetries` and `kHeldRetryMs` and widen their comment. With 10 retries that are 50 ms apart, a file shut throughout costs about half a second. After that, a save fails at the same `reading` step with the sharing violation as its error, and a read still asks the profile function, which gives the default as today. A caller notices that delay only when the file stays shut, and half a second is far below the lock wait of 10000 ms.

For a plain read, assume a scanner shuts the file for 120 ms just as the stored `VersionDownLoad` address is read. Today `GetIniString` returns the default address. With the helper, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the stored address comes back. The handle is declared after the lock, so it is closed before the lock is released, and it does not hinder the next launcher's replacement.

Tests should open the file with a share mode of 0 on another thread, release it after about 100 ms, and expect `GetIniString` and `GetIniInt` to return the stored values and a save to succeed with the other sections intact. With the file shut throughout, a save should return false and leave the content as it was, and a read should return the default. A missing file should still give defaults without delay and be created by a save. The exact moment between the check and the section reads is hard to hit from a test, so there I rely on the lifetime of the handle.

@@ -12,9 +12,10 @@
 
 // Longer than any write takes; a launcher stuck past it loses its write, not the file.
 constexpr DWORD kLockWaitMs = 10000;
-// How often, and how far apart, a replacement is tried again while the file is open.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMs = 50;
+// How often, and how far apart, opening or replacing a file is tried again while
+// another program has it open.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMs = 50;
 // A settings file with more sections than this is not rewritten (each is read
 // through the profile functions, which parse the whole file every time).
 constexpr size_t kMaxSections = 1000;
@@ -107,6 +108,54 @@
     return bytes;
 }
 
+// Opens a settings file for reading, or gives no handle and the reason in `error`.
+// The profile functions read a file they cannot open as an empty one: while this
+// handle lives, no other program can shut them out, delete the file or move it away.
+// A file that is shut already is tried again for a moment.
+win::KernelHandle OpenForReading(const std::wstring& path, DWORD& error) {
+    for (int attempt = 0;; ++attempt) {
+        win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        error = ::GetLastError();
+        // A missing file or missing rights do not pass by waiting.
+        if (attempt == kHeldRetries || error != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kHeldRetryMs);
+    }
+}
+
+// A settings file as the profile functions read it, with its encoding; one that is
+// not there is empty. False, with the reason in `error`, when it could not be read.
+// The file is held open until its last section is in, and closed on return.
+bool ReadIni(const std::wstring& path, Encoding& encoding, std::vector<IniSection>& sections, DWORD& error) {
+    win::KernelHandle file = OpenForReading(path, error);
+    if (!file) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    unsigned char head[3] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), head, sizeof(head), &got, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    encoding = EncodingOf(head, got);
+    error = ERROR_FILE_TOO_LARGE;  // the reason, should a list below not fit
+    std::vector<std::wstring> names;
+    if (!ReadZeroList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionNamesW(b, n, path.c_str()); },
+                      names) ||
+        names.size() > kMaxSections)
+        return false;
+    for (const std::wstring& name : names) {
+        bool seen = false;
+        for (const IniSection& s : sections) seen = seen || ::lstrcmpiW(s.name.c_str(), name.c_str()) == 0;
+        if (seen) continue;  // the profile functions only ever find the first
+        IniSection section{name, {}};
+        if (!ReadZeroList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionW(name.c_str(), b, n, path.c_str()); },
+                          section.lines))
+            return false;
+        sections.push_back(std::move(section));
+    }
+    return true;
+}
+
 // Failures noted before the log started wait here; never freed, as workers may
 // note one while the process ends.
 struct FailureNotes {
@@ -136,7 +185,11 @@
     // Read also when the lock is not had: a read changes nothing.
     CIniLock lock;
     wchar_t buffer[260] = {};
-    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, 260, IniFile(file).c_str());
+    const std::wstring path = IniFile(file);
+    // Without the handle the read is made all the same, and may give the default.
+    DWORD error = 0;
+    win::KernelHandle held = OpenForReading(path, error);
+    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, 260, path.c_str());
     buffer[259] = 0;
     return buffer;
 }
@@ -149,7 +202,10 @@
 
 int GetIniInt(std::wstring section, std::wstring key, int defaultValue, std::wstring file) {
     CIniLock lock;
-    return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, IniFile(file).c_str()));
+    const std::wstring path = IniFile(file);
+    DWORD error = 0;
+    win::KernelHandle held = OpenForReading(path, error);
+    return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, path.c_str()));
 }
 
 CIniLock::CIniLock() : m_held(false) {
@@ -206,46 +262,8 @@
     // there but cannot be read would read as empty: it is not written over.
     step = L"reading";
     Encoding encoding = Encoding::Ansi;
-    bool exists = false;
-    {
-        win::KernelHandle file(::CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            exists = true;
-            unsigned char head[3] = {};
-            DWORD n = 0;
-            if (!::ReadFile(file.Get(), head, sizeof(head), &n, nullptr)) {
-                error = ::GetLastError();
-                return false;
-            }
-            encoding = EncodingOf(head, n);
-        } else {
-            error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        }
-    }
     std::vector<IniSection> sections;
-    if (exists) {
-        std::vector<std::wstring> names;
-        if (!ReadZeroList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionNamesW(b, n, m_file.c_str()); },
-                          names) ||
-            names.size() > kMaxSections) {
-            error = ERROR_FILE_TOO_LARGE;
-            return false;
-        }
-        for (const std::wstring& name : names) {
-            bool seen = false;
-            for (const IniSection& s : sections) seen = seen || ::lstrcmpiW(s.name.c_str(), name.c_str()) == 0;
-            if (seen) continue;  // the profile functions only ever find the first
-            IniSection s{name, {}};
-            if (!ReadZeroList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionW(name.c_str(), b, n, m_file.c_str()); },
-                              s.lines)) {
-                error = ERROR_FILE_TOO_LARGE;
-                return false;
-            }
-            sections.push_back(std::move(s));
-        }
-    }
+    if (!ReadIni(m_file, encoding, sections, error)) return false;
     for (const Change& c : m_changes) SetIniValue(sections, c.section, c.key, c.value);
     const std::string bytes = Encode(RenderIni(sections), encoding);
 
@@ -276,8 +294,8 @@
             ok = ::MoveFileExW(copy.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
             if (ok) break;
             error = ::GetLastError();
-            if (attempt == kMoveAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-            ::Sleep(kMoveRetryMs);
+            if (attempt == kHeldRetries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
+            ::Sleep(kHeldRetryMs);
         }
     }
     if (!ok) {
